The drive and Shell buttons can act on a starting folder they never obtained. If the process's current directory cannot be read, or is too long for the path buffer, both still open a window on whatever the buffer happens to hold. They should report the error and open no window. If the folder has no shell item, the Shell button opens an ordinary window; it should open none. A drive button that ends without a window should also put the process back in its earlier directory, where that can be read, so that later commands do not start on another drive.

Both button handlers finish the same way. They declare `char current[MAX_PATH]`, call `GetCurrentDirectoryA(MAX_PATH, current)`, ignore the result and pass `current` to `openBrowserWindow`. The array has no initial value, so its contents mean something only if the call succeeds. On failure, the handler passes on indeterminate bytes that need not even contain a terminator.

The function has two kinds of failure, and the result has to be tested for both. Zero means that the call failed outright, and `GetLastError` then holds the reason. A result that is not below the buffer length means that the path did not fit and nothing usable was written. In that case the result is the size needed, including the terminator. A plain truth test on the result would therefore accept a path that is too long, so I need `length > 0 && length < MAX_PATH`.

Take a process that sits in `C:\docs` while the directory remembered for D: is 300 characters long. Pressing the D: button moves the process there, and `GetCurrentDirectoryA` returns 301. Today the handler ignores that number and tries to open a window on an unfilled buffer. With the check, 301 is not below 260, so no window is opened and the user gets an error. At the boundary, a path of 259 characters returns 259 and is accepted, while one of 260 characters returns 261 and is rejected.

The check belongs in one small helper, `readCurrentDirectory`, because the two handlers need exactly the same test. It returns a bool and leaves the reason in `GetLastError`, so its callers can report a failure in the same form as the existing `SetCurrentDirectoryA` branch. A path that is too long is not certain to set an error code, so the helper sets 206, the Win32 code for a file name that is too long. I give that number a local constant, which does not depend on the platform's error header having a name for it. Enlarging the buffer is not a real alternative, since `BrowserWindow` itself keeps `currentPath` in `MAX_PATH` characters.

The drive button has a second problem. It moves the process with `SetCurrentDirectoryA(drive)` before it knows whether a window will open. `openBrowserWindow` returns null when the window cannot be created, and the handler ignores that result as well. In the example, a failed creation leaves the process on D: although the user still sees only the old windows. Another frame command also opens a plain window on a path called `current`, probably the process's directory, so it would then start on the wrong drive.

I therefore read the earlier directory just before the move and go back to it if no window results. Finding the target path without moving would be an alternative, but the existing comment says that the move to the drive's own current directory is intended, and a successful press should keep that effect. If the move itself fails, the process has not gone anywhere, so that branch needs no change. In the example, both the 301 result and a null window now leave the process in `C:\docs`.

Reading the earlier directory may fail too, for example because that directory has been deleted. This must not block the press, since going to a working drive is a good way out of such a state. The helper empties its buffer on failure, and the step back does nothing for an empty path. The new directory is different: without it there is nothing to open, so its failure is reported. The order matters there, because the step back calls `SetCurrentDirectoryA` and may overwrite the last error. I save the code first, then go back, and report last, so the process is already in its old place while the message is on screen.

The Shell button has one more gap. It passes the result of `pathToItemId` straight to `openBrowserWindow`, and a null shell root is exactly what the drive button passes to get an ordinary window. If the current folder has no item id, the Shell button thus opens a window of the wrong kind. That window probably does not carry the shell's file system name either, so the next press would not find it and would open another one.

For that case I simply return before creating anything. I do not add a message, because `pathToItemId` receives the frame as owner and may already show something itself, which still has to be checked. The button never changes the directory, so it has nothing to undo.

A test should pin down the accepted length of 259 and a path that is too long, checking that the latter opens no window and reports 206. It should also check that a drive press with a failing window creation restores the earlier directory, that a successful one stays on the new drive, and that an unreadable earlier directory does not stop the press. For the Shell button, a null item id should leave the number of browser windows unchanged.

@@ -1,5 +1,6 @@
 // Finding and bringing forward an open browser window, and the drive bar's buttons, which
-// raise a window that shows their drive before they open a new one.
+// raise a window that shows their drive before they open a new one. A drive button that ends
+// without a window puts the process back in the directory it came from, if that could be read.
 #include "app/frame.h"
 #include "app/frame_commands.h"
 #include "browser/browser_window.h"
@@ -47,6 +48,26 @@
   return *root ? root : nullptr;
 }
 
+// The Win32 code for a file name that is too long. GetCurrentDirectoryA need not set any code
+// when the path does not fit the buffer.
+const DWORD PathTooLongCode = 206;
+
+// Reads the process's current directory. False when there is no usable path: `out` is then
+// empty and GetLastError gives the reason.
+bool readCurrentDirectory(char out[MAX_PATH]) {
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, out);
+  if (length > 0 && length < MAX_PATH) return true;
+  // A length past the buffer is the size needed; nothing usable was written.
+  if (length) SetLastError(PathTooLongCode);
+  out[0] = '\0';
+  return false;
+}
+
+// Goes back to a directory that readCurrentDirectory gave; does nothing for an empty one.
+void returnToDirectory(const char *path) {
+  if (path[0]) SetCurrentDirectoryA(path);
+}
+
 }  // namespace
 
 int raiseWindowForDrive(const char *rootText) {
@@ -79,20 +100,35 @@
   if (!rootText || raiseWindowForDrive(rootText)) return;
   char drive[3];
   drivePart(rootText, drive);
+  // Where to go back to when no window opens. Failing to read it does not stop the press.
+  char previous[MAX_PATH];
+  readCurrentDirectory(previous);
   // The drive alone: the process moves to that drive's own current directory.
   if (!SetCurrentDirectoryA(drive)) {
     reportSystemError(frame, GetLastError());
     return;
   }
   char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  openBrowserWindow(current, nullptr, frame);
+  if (!readCurrentDirectory(current)) {
+    // Kept first: the way back may set another code.
+    DWORD code = GetLastError();
+    returnToDirectory(previous);
+    reportSystemError(frame, code);
+    return;
+  }
+  if (!openBrowserWindow(current, nullptr, frame)) returnToDirectory(previous);
 }
 
 void pressShellButton(HWND frame) {
   char shellName[TextBufferSize];
   if (raiseWindowForFileSystem(fetchResourceText(shellName, IDS_SHELL))) return;
   char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  openBrowserWindow(current, pathToItemId(current, frame), frame);
+  if (!readCurrentDirectory(current)) {
+    reportSystemError(frame, GetLastError());
+    return;
+  }
+  LPITEMIDLIST shellRoot = pathToItemId(current, frame);
+  // Without a shell root this would open an ordinary window, as a drive button does.
+  if (!shellRoot) return;
+  openBrowserWindow(current, shellRoot, frame);
 }
